The preset emitter tests check each preset's position and spread in a 320 x 480 window only. A preset that placed itself at fixed coordinates, or mixed up width and height in a way that suits that one size, could still pass. Each preset should also be held to its expected place in a 480 x 320 window, and the fire should be shown burning above the bottom centre there. The fifty-particle emitters are checked for their emission rate alone, and they should meet the same expectations as the default ones. No existing check may be lost.

The parameterised test makes two emitters per row of kPresets and compares the default one's position and posVar with two points that hold, as the PresetCase comment says, in a 320 x 480 window. That is the only window size the table describes. The test is named SetsItsParametersFromTheWindowAndItsCount, yet the window half of that claim rests on a single sample.

One sample cannot tell a computed value from a constant. If CCParticleSun put itself at a literal (160, 240), the row {160, 240} would match and the test would pass. The same goes for snow at (160, 490): that could be half the width and ten points above the top edge, or it could be two hard-coded numbers. The header for the presets says that positions come from the director's window size when a preset is made, so this is a promise worth testing.

The second weakness is in the emitter built by makeFifty. The present lines check only that it is not null and that its emissionRate equals rateFifty. Its total count, position, gravity, life, blend function and texture go unexamined. A preset that set some of these only when built with its default count would slip through.

For the second window I choose 480 x 320. Swapping the two sides moves both halves of a centred position: (160, 240) becomes (240, 160). It also catches a preset that divides the wrong side. A window that was only larger in proportion would catch constants, but it would be weaker against errors that depend on the ratio of the sides.

The expected points could be computed in the test from the window size, for example half the width and half the height for the centred presets. I prefer to write them out as another pair of columns, widePosition and widePosVar. The table already states literal values, with rate and rateFifty side by side for the two counts, and a formula in the test would tend to repeat the formula it is supposed to check.

The rows fall into a few groups. Fireworks, sun, galaxy, flower, meteor, spiral and explosion sit at the centre, so their wide position is (240, 160) with no spread. Snow goes to (240, 330) with a spread of (240, 0), and rain goes to (240, 320) with the same spread, because both cover the full width at the top edge.

Fire and smoke need a little more judgement. Their horizontal position follows the middle of the window, which gives x = 240. Fire's height of 60 and its spread of (40, 20), like smoke's spread of (20, 0), are probably plain point values and not fractions of the window, so I keep them unchanged in the wide columns. If the wide test disagreed on one of these rows, the preset's own source would be the place to settle it.

With two emitters in each of two windows, the same list of expectations would be needed four times. I therefore turn the body of the existing test into a function, expectPreset, which takes the row along with the count, rate, position and posVar that apply to the emitter at hand. Every comparison made today on the default emitter stays in it. The fifty-particle emitter then goes through the same comparisons, with a total of 50 and rateFifty as its rate.

Since the function contains an ASSERT, a null emitter or a missing texture now ends only that function and not the whole test. That is acceptable, because the failure is still recorded and the other emitter is still examined. A SCOPED_TRACE around each call says whether the failing emitter had its default count or 50 particles, which the expression text alone would not reveal. Cleanup stays at the end of the function, so each emitter that passes the assertions is cleaned up by hand as before.

The wide window itself comes from makeView, which the director fixture already offers with a size argument. It has to run before the emitter is made, since the position is taken at that moment. I also assert that winSize is 480 by 320 right after it. Without that, a view that failed to take effect would show up as a set of puzzling position mismatches instead of one clear cause.

Take two rows as examples. For the galaxy, the present lines build an emitter in the tall window and accept (160, 240), and a galaxy with hard-coded coordinates is accepted as well. Under the new lines the tall check is the same, but the wide test expects (240, 160), so the hard-coded galaxy fails there. For the fire with 50 particles, the present lines compare 50 / 3.0f and stop. The new lines also expect a total of 50, a position of (160, 60), a life of 3 and additive blending.

Parameters do not show that the picture follows them, so I add one rendered case. Fire is the best candidate, because it is anchored to the bottom and centred horizontally, and so depends on both sides of the window. Its present colour checks look at columns 100 to 220 and rows 280 to 460. I move them into expectFlame, which takes the horizontal centre and the window height, and calling it with 160 and 480 gives exactly those bounds and the same thresholds.

In the wide window the same helper looks at columns 180 to 300 and rows 120 to 300. That area overlaps the place where a flame stranded at x = 160 would burn, so the colour checks alone might accept it. I therefore compare lit pixels in the 80 columns around 240 with those in the 80 columns around 160. A flame that moved with the window lights more of the first band, and a stranded one reverses the comparison. The seed is fixed as in the tall case, so the particles should not vary between runs.

I do not carry the dark-top check over to the wide case. In the tall window it covers the top 100 rows, which means heights above 380 points, and a window 320 points high has no such area. Choosing a new band would need knowledge of how high the flame reaches, and the existing checks do not settle that. The check stays as it is for the tall window.

@@ -29,7 +29,7 @@
     return lqCreate<T>([](T* p) { return p->initWithTotalParticles(50); });
 }
 
-// One row per preset, holding the values the parameterised test expects on a freshly made emitter.
+// One row per preset, holding the values the parameterised tests expect on a freshly made emitter.
 // Every row has a duration of -1 except the explosion's 0.1.
 struct PresetCase {
     const char* name;
@@ -37,9 +37,10 @@
     CCParticleSystemQuad* (*makeFifty)();
     uint32_t count;
     float duration;
-    float rate;                // with the default count
-    float rateFifty;           // with 50 particles
-    CGPoint position, posVar;  // in a 320 x 480 window
+    float rate;                        // with the default count
+    float rateFifty;                   // with 50 particles
+    CGPoint position, posVar;          // in a 320 x 480 window
+    CGPoint widePosition, widePosVar;  // in a 480 x 320 window
     CGPoint gravity;
     float life;
     bool additive;
@@ -55,19 +56,26 @@
 // Most rows expect a rate of count / life. For example, fire expects 250 / 3 ≈ 83.3, and 50 / 3 ≈
 // 16.7 with fifty particles. The sun expects 350 / 1. The explosion instead expects count /
 // duration: 700 / 0.1 = 7000 and 50 / 0.1 = 500.
+//
+// In the wide window every preset moves to the new horizontal middle. The centred ones take the new
+// vertical middle too, fire and smoke keep their height above the bottom and their spread, and snow
+// and rain stay at the top edge and spread over the whole width.
 const PresetCase kPresets[] = {
-    {LQ_PRESET(CCParticleFireworks), 1500, -1, 1500 / 3.5f, 50 / 3.5f, {160, 240}, {0, 0}, {0, -90}, 3.5f, false},
-    {LQ_PRESET(CCParticleFire), 250, -1, 250 / 3.0f, 50 / 3.0f, {160, 60}, {40, 20}, {0, 0}, 3, true},
-    {LQ_PRESET(CCParticleSun), 350, -1, 350, 50, {160, 240}, {0, 0}, {0, 0}, 1, true},
-    {LQ_PRESET(CCParticleGalaxy), 200, -1, 50, 12.5f, {160, 240}, {0, 0}, {0, 0}, 4, true},
-    {LQ_PRESET(CCParticleFlower), 250, -1, 62.5f, 12.5f, {160, 240}, {0, 0}, {0, 0}, 4, true},
-    {LQ_PRESET(CCParticleMeteor), 150, -1, 75, 25, {160, 240}, {0, 0}, {-200, 200}, 2, true},
-    {LQ_PRESET(CCParticleSpiral), 500, -1, 500 / 12.0f, 50 / 12.0f, {160, 240}, {0, 0}, {0, 0}, 12, false},
-    {LQ_PRESET(CCParticleExplosion), 700, 0.1f, 7000, 500, {160, 240}, {0, 0}, {0, 0}, 5, false},
-    {LQ_PRESET(CCParticleSmoke), 200, -1, 50, 12.5f, {160, 0}, {20, 0}, {0, 0}, 4, false},
+    {LQ_PRESET(CCParticleFireworks), 1500, -1, 1500 / 3.5f, 50 / 3.5f, {160, 240}, {0, 0}, {240, 160}, {0, 0},
+     {0, -90}, 3.5f, false},
+    {LQ_PRESET(CCParticleFire), 250, -1, 250 / 3.0f, 50 / 3.0f, {160, 60}, {40, 20}, {240, 60}, {40, 20},
+     {0, 0}, 3, true},
+    {LQ_PRESET(CCParticleSun), 350, -1, 350, 50, {160, 240}, {0, 0}, {240, 160}, {0, 0}, {0, 0}, 1, true},
+    {LQ_PRESET(CCParticleGalaxy), 200, -1, 50, 12.5f, {160, 240}, {0, 0}, {240, 160}, {0, 0}, {0, 0}, 4, true},
+    {LQ_PRESET(CCParticleFlower), 250, -1, 62.5f, 12.5f, {160, 240}, {0, 0}, {240, 160}, {0, 0}, {0, 0}, 4, true},
+    {LQ_PRESET(CCParticleMeteor), 150, -1, 75, 25, {160, 240}, {0, 0}, {240, 160}, {0, 0}, {-200, 200}, 2, true},
+    {LQ_PRESET(CCParticleSpiral), 500, -1, 500 / 12.0f, 50 / 12.0f, {160, 240}, {0, 0}, {240, 160}, {0, 0},
+     {0, 0}, 12, false},
+    {LQ_PRESET(CCParticleExplosion), 700, 0.1f, 7000, 500, {160, 240}, {0, 0}, {240, 160}, {0, 0}, {0, 0}, 5, false},
+    {LQ_PRESET(CCParticleSmoke), 200, -1, 50, 12.5f, {160, 0}, {20, 0}, {240, 0}, {20, 0}, {0, 0}, 4, false},
     // Snow and rain emit at fixed rates whatever their count.
-    {LQ_PRESET(CCParticleSnow), 700, -1, 10, 10, {160, 490}, {160, 0}, {0, -1}, 45, false},
-    {LQ_PRESET(CCParticleRain), 1000, -1, 20, 20, {160, 480}, {160, 0}, {10, -10}, 4.5f, false},
+    {LQ_PRESET(CCParticleSnow), 700, -1, 10, 10, {160, 490}, {160, 0}, {240, 330}, {240, 0}, {0, -1}, 45, false},
+    {LQ_PRESET(CCParticleRain), 1000, -1, 20, 20, {160, 480}, {160, 0}, {240, 320}, {240, 0}, {10, -10}, 4.5f, false},
 };
 
 #undef LQ_PRESET
@@ -78,15 +86,16 @@
     lqtest::ResourceDir resources{LQ_RESOURCE_DIR};
 };
 
-TEST_P(ParticlePreset, SetsItsParametersFromTheWindowAndItsCount) {
-    const PresetCase& c = GetParam();
-    CCParticleSystemQuad* p = c.make();
+// Checks a freshly made emitter against its row, then cleans it up. The caller passes what depends
+// on how the emitter was made: its count and rate, and its place in the window in force.
+void expectPreset(CCParticleSystemQuad* p, const PresetCase& c, uint32_t count, float rate, CGPoint position,
+                  CGPoint posVar) {
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->totalParticles(), c.count);
+    EXPECT_EQ(p->totalParticles(), count);
     EXPECT_FLOAT_EQ(p->duration(), c.duration);
-    EXPECT_FLOAT_EQ(p->emissionRate(), c.rate);
-    EXPECT_EQ(p->position(), c.position);
-    EXPECT_EQ(p->posVar(), c.posVar);
+    EXPECT_FLOAT_EQ(p->emissionRate(), rate);
+    EXPECT_EQ(p->position(), position);
+    EXPECT_EQ(p->posVar(), posVar);
     EXPECT_EQ(p->gravity(), c.gravity);
     // Life is compared exactly with EXPECT_EQ rather than EXPECT_FLOAT_EQ, so the row's value must
     // match bit for bit.
@@ -106,11 +115,37 @@
     // Each emitter is cleaned up by hand, because this fixture keeps no list of emitters to clean
     // up at teardown.
     p->cleanup();
-
-    CCParticleSystemQuad* fifty = c.makeFifty();
-    ASSERT_NE(fifty, nullptr);
-    EXPECT_FLOAT_EQ(fifty->emissionRate(), c.rateFifty);
-    fifty->cleanup();
+}
+
+TEST_P(ParticlePreset, SetsItsParametersFromTheWindowAndItsCount) {
+    const PresetCase& c = GetParam();
+    {
+        SCOPED_TRACE("default count");
+        expectPreset(c.make(), c, c.count, c.rate, c.position, c.posVar);
+    }
+    {
+        SCOPED_TRACE("50 particles");
+        expectPreset(c.makeFifty(), c, 50, c.rateFifty, c.position, c.posVar);
+    }
+}
+
+// A second window with its sides swapped tells a place computed from the window from a constant
+// that happens to suit 320 x 480.
+TEST_P(ParticlePreset, TakesItsPlaceInAWideWindow) {
+    const PresetCase& c = GetParam();
+    // The view is replaced before any emitter is made, because a preset reads the window size when
+    // it is made.
+    makeView(CGSizeMake(480, 320));
+    ASSERT_EQ(director->winSize().width, 480);
+    ASSERT_EQ(director->winSize().height, 320);
+    {
+        SCOPED_TRACE("default count");
+        expectPreset(c.make(), c, c.count, c.rate, c.widePosition, c.widePosVar);
+    }
+    {
+        SCOPED_TRACE("50 particles");
+        expectPreset(c.makeFifty(), c, 50, c.rateFifty, c.widePosition, c.widePosVar);
+    }
 }
 
 // Names each instance after its class, for example
@@ -152,6 +187,16 @@
     return p;
 }
 
+// Expects the fire's flame in a window `height` points high, centred on column x. It looks from 20
+// to 200 points above the bottom: bright, red over green over blue.
+void expectFlame(const lqImageBuffer& img, int x, int height) {
+    Peak flame = peakOver(img, x - 60, height - 200, x + 60, height - 20);
+    EXPECT_GT(flame.r, 200);
+    EXPECT_GT(flame.meanR, flame.meanG + 40);
+    EXPECT_GT(flame.meanG, flame.meanB + 20);
+    EXPECT_GT(flame.lit, 3000);
+}
+
 class ParticlePresetRender : public DirectorFixture {
 protected:
     // The base SetUp runs first so the director and view exist before the cache is purged.
@@ -180,14 +225,27 @@
     CCParticleSystemQuad* fire = CCNode::node<CCParticleFire>();
     lqImageBuffer img = run(fire, 90, "preset-fire");
     EXPECT_GT(fire->particleCount(), 100u);
-    // Around (160, 60) and up to ~150 points above it: bright, red over green over blue.
-    Peak flame = peakOver(img, 100, 480 - 200, 220, 480 - 20);
-    EXPECT_GT(flame.r, 200);
-    EXPECT_GT(flame.meanR, flame.meanG + 40);
-    EXPECT_GT(flame.meanG, flame.meanB + 20);
-    EXPECT_GT(flame.lit, 3000);
+    // The emitter sits at (160, 60).
+    expectFlame(img, 160, 480);
     // The top of the screen stays dark.
     EXPECT_EQ(peakOver(img, 0, 0, 320, 100).lit, 0);
+}
+
+TEST_F(ParticlePresetRender, FireBurnsAboveTheBottomCentreOfAWideWindow) {
+    makeView(CGSizeMake(480, 320));
+    lqSrandom(1);
+    CCParticleSystemQuad* fire = CCNode::node<CCParticleFire>();
+    lqImageBuffer img = run(fire, 90, "preset-fire-wide");
+    ASSERT_EQ(img.width, 480);
+    ASSERT_EQ(img.height, 320);
+    EXPECT_GT(fire->particleCount(), 100u);
+    // The emitter sits at (240, 60).
+    expectFlame(img, 240, 320);
+    // The 80 columns around x = 240 hold more of the flame than the 80 around x = 160, where the
+    // fire burns in the tall window.
+    Peak wideCentre = peakOver(img, 200, 120, 280, 300);
+    Peak tallCentre = peakOver(img, 120, 120, 200, 300);
+    EXPECT_GT(wideCentre.lit, tallCentre.lit) << "the flame follows the window's middle";
 }
 
 TEST_F(ParticlePresetRender, GalaxySwirlsBlueAroundTheCentre) {
